The DXF handle check repeats itself. The hexadecimal reading of a handle is written out once for $HANDSEED and again for the handles, and each fault that quotes a value converts that value by itself. The seed is kept as a number plus a separate flag that must stay in step with it. The look at the next pair carries its own bounds test in two conditions, and dxfPairs trims the code line twice. Please state each of these once, so that a later change to a rule cannot miss a copy. The faults, their texts and their order must stay as they are.

dxfHandleFaults walks the pairs once and mixes three concerns in one loop: where the header is, what $HANDSEED says, and whether each handle is valid. The rules are correct as far as I can tell, but several are spelled out more than once. What I want is the same behaviour with each rule in a single place.

The clearest repetition is the number format. $HANDSEED is read with toULongLong and base 16, and so is the value of group codes 5 and 105. The two readings have to agree, because the check compares one result with the other. If somebody changed how one is parsed and forgot the other, the comparison with the seed would be wrong without any compile error. A small file-local function, handleNumber, can own the base and return std::optional<uint64_t>, so that an unreadable value has no number at all.

That return type also removes the pair of seed and haveSeed. Today seed starts at 0 and haveSeed says whether that 0 means anything; toULongLong writes the flag through a pointer while its result goes into the number. With an optional seed, the two facts cannot drift apart. A seed that reads as 0 still counts as present, so every handle checked after it is still reported as not below it. An unreadable seed leaves the optional empty, which gives both "unreadable $HANDSEED" and the closing "no $HANDSEED in the header", as the flag does now.

For the handles themselves, value_or(0) fits well. The present condition is !ok || h == 0, with a comment saying that zero is reported like an unreadable value. If an unreadable value becomes 0, one comparison with 0 covers both cases. I do not want handleNumber itself to reject zero, because it also reads the seed, and a zero seed would then be reported as unreadable, which is not what happens today.

Take a header whose $HANDSEED is "1A", followed by an entity with group code 5 and value "1A". Under the present lines seed becomes 26 and haveSeed true, h is 26, and h >= seed gives "handle 1A is not below $HANDSEED". Under the new lines the optional holds 26, h is 26 again, and the same text comes out. With the value "XYZ" instead, ok is false today and the fault is not a handle: "XYZ". Afterwards handleNumber gives nothing, h is 0, and that same fault is added before the loop continues.

The second repetition is the fault text. Four messages end in .arg(QString::fromLatin1(value)), which buries the wording under the conversion. A helper that takes the text and the value does the conversion once and leaves the message readable at the place where the fault is found. The wording itself has to stay exact, since the writer tests compare dxfHandleFaults against full strings such as "handle FFFFF is not below $HANDSEED".

The third is the look ahead. Both the SECTION test and the $HANDSEED test check i + 1 < pairs.size() and then index pairs[i + 1]. One pointer to the following value, null at the last pair, serves both conditions. I prefer a pointer to an empty QByteArray as the default: a text that ends right at $HANDSEED currently gets only the "no $HANDSEED in the header" fault, and an empty default would be parsed, fail, and add "unreadable $HANDSEED" as well.

Two larger rearrangements are tempting, and I leave both alone. Reading the seed in a first pass would simplify the loop, but handles that come before $HANDSEED are deliberately not compared with it, and a first pass would begin to report them. Remembering the previous pair instead of looking ahead would avoid the bounds test, but the loop breaks on a pair of code -1 before it would reach the value. A broken line straight after $HANDSEED would then no longer be reported as an unreadable seed first.

In dxfPairs the code line is trimmed once for toInt and once more when it is stored with code -1. Naming the trimmed line makes it obvious that the text handed back is exactly the text that failed to parse. For a line "abc\r" both the present and the new lines give the pair (-1, "abc") and stop there. The value line is trimmed in only one place, so it needs nothing.

No declaration changes and both helpers stay in an unnamed namespace, so callers should compile and behave as before; the only new header is <optional>. The existing writer tests already pin the duplicate and the too-high handle. If I were to add cases, they would pin the boundaries this rewrite could most easily shift: a handle equal to the seed, a handle of "0", an unreadable seed with its two faults in order, and a text that ends at $HANDSEED.

@@ -11,8 +11,27 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <map>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// The number that a handle or $HANDSEED stands for. Both are hexadecimal, so "1A" is 26; a value
+// that cannot be read that way gives nothing.
+std::optional<uint64_t> handleNumber(const QByteArray& value) {
+    bool ok = false;
+    const uint64_t number = value.toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A fault that quotes the value it is about, in place of the text's %1.
+QString faultWithValue(const QString& text, const QByteArray& value) {
+    return text.arg(QString::fromLatin1(value));
+}
+
+} // namespace
 
 std::vector<std::pair<int, QByteArray>> dxfPairs(const QByteArray& dxf) {
     std::vector<std::pair<int, QByteArray>> pairs;
@@ -21,10 +40,11 @@
     // "0\nSECTION\n2\nHEADER" gives (0, SECTION) and (2, HEADER), and trimmed() also drops a CRLF
     // file's \r.
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray codeLine = lines[i].trimmed();
         bool ok = false;
-        const int code = lines[i].trimmed().toInt(&ok);
+        const int code = codeLine.toInt(&ok);
         if (!ok) {
-            pairs.emplace_back(-1, lines[i].trimmed());
+            pairs.emplace_back(-1, codeLine);
             break;
         }
         pairs.emplace_back(code, lines[i + 1].trimmed());
@@ -36,42 +56,40 @@
     const auto pairs = dxfPairs(dxf);
     QStringList faults;
     std::map<uint64_t, int> seen;
-    uint64_t seed = 0;
-    bool haveSeed = false, inHeader = false;
+    std::optional<uint64_t> seed;
+    bool inHeader = false;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& [code, value] = pairs[i];
         if (code == -1) {
-            faults << QStringLiteral("not a DXF group code: \"%1\"").arg(QString::fromLatin1(value));
+            faults << faultWithValue(QStringLiteral("not a DXF group code: \"%1\""), value);
             break;
         }
-        // A section's name is the pair after its SECTION, so the header flag is set at each
-        // section start and held until the next.
-        if (code == 0 && value == "SECTION" && i + 1 < pairs.size())
-            inHeader = pairs[i + 1].second == "HEADER";
+        // A section's name is the pair after its SECTION, and the seed is the pair after
+        // $HANDSEED; the last pair has none after it.
+        const QByteArray* following = i + 1 < pairs.size() ? &pairs[i + 1].second : nullptr;
+        // The header flag is set at each section start and held until the next.
+        if (following && code == 0 && value == "SECTION") inHeader = *following == "HEADER";
         if (inHeader) {
-            if (code == 9 && value == "$HANDSEED" && i + 1 < pairs.size()) {
-                // Hexadecimal, as handles are: "1A" is 26.
-                seed = pairs[i + 1].second.toULongLong(&haveSeed, 16);
-                if (!haveSeed) faults << QStringLiteral("unreadable $HANDSEED");
+            if (following && code == 9 && value == "$HANDSEED") {
+                seed = handleNumber(*following);
+                if (!seed) faults << QStringLiteral("unreadable $HANDSEED");
             }
             continue;
         }
         if (code != 5 && code != 105) continue;
-        bool ok = false;
-        const uint64_t h = value.toULongLong(&ok, 16);
-        // A handle of zero is reported like an unreadable one.
-        if (!ok || h == 0) {
-            faults << QStringLiteral("not a handle: \"%1\"").arg(QString::fromLatin1(value));
+        // An unreadable handle counts as zero, which is no handle either.
+        const uint64_t h = handleNumber(value).value_or(0);
+        if (h == 0) {
+            faults << faultWithValue(QStringLiteral("not a handle: \"%1\""), value);
             continue;
         }
         // Counting per handle reports a duplicate once, at its second appearance, however often it
         // repeats.
-        if (++seen[h] == 2) faults << QStringLiteral("handle %1 appears more than once").arg(QString::fromLatin1(value));
+        if (++seen[h] == 2) faults << faultWithValue(QStringLiteral("handle %1 appears more than once"), value);
         // Handles met before $HANDSEED is read are not checked against it.
-        if (haveSeed && h >= seed)
-            faults << QStringLiteral("handle %1 is not below $HANDSEED").arg(QString::fromLatin1(value));
+        if (seed && h >= *seed) faults << faultWithValue(QStringLiteral("handle %1 is not below $HANDSEED"), value);
     }
-    if (!haveSeed) faults << QStringLiteral("no $HANDSEED in the header");
+    if (!seed) faults << QStringLiteral("no $HANDSEED in the header");
     return faults;
 }
 
